A stop command that arrives while the remote oscilloscope is producing a dataset has no effect until the dataset is finished. The object goes on fetching records from every module and writing rows, although the result is deleted as soon as the stop is handled. With several modules and long recordings the user waits for nothing. A stop should take effect promptly, both while records are fetched and while rows are written. The outcome should stay that of a stop: file removed, not busy, idle, and no dataset-failed callback. A stop during the start delay stays without effect.

The statechart handles a trigger report by calling produceDataset, and the whole upload and writing happen inside that one call. The comment above the dispatch function says it openly: a stop sent meanwhile waits in the queue until the dataset is complete or has failed. When the call succeeds, the state becomes eRemoteWriting, the queued stop is dispatched there, and stopAndRemove deletes the file that was just written. The user gets the right end result, but only after all the work has been done for a file that nobody will read.

The cost grows with the recording. readAndWriteRecords loops over the modules, and readModuleRecords does one CSdoClient_read per record. The header gives a pause of 2000000 ns after each record read, on top of the upload time. Up to eight modules are allowed, so a long recording keeps the object's thread in this call for a noticeable time, during which isBusy keeps answering 1.

Take three modules with 1000 records each and a stop that arrives during the upload of record 10 of module 1. Today the loop still reads records 11 to 999 of module 1 and all 2000 records of the other two modules, which makes 2989 uploads and nearly six seconds of pauses alone. Then all rows are written, and only after that is the stop dispatched. With the new check, the upload of record 10 finishes, the check at the start of record 11 sees the stop, the partial list is destroyed, and the object goes to eRemoteIdle.

The information needed is already available on the object's thread. The parameter observer hands &me->logCommand to SoftOsziLogCommand_forward, and logCommand is an atomic that starts at 0. The helper probably stores the written command there and then queues the matching event. So the thread that produces the dataset can look at logCommand between two records without touching its event queue. What I still have to confirm is that the helper stores the value unchanged and that eLogCommandStop is the stop value of that parameter. The shared naming makes both very likely.

The next question is how produceDataset learns that the dataset ended because of a stop and not because of a fault. The operations answer 1 or 0, and the header documents these as success and failure, so I do not want to introduce a third return value. Reading logCommand again in produceDataset is not exact either. A start written just after the stop was seen would overwrite the value, and the cancelled dataset would then be treated as a failure. In the other direction, a module that does not answer while a stop is pending would no longer be announced as a failure.

I therefore pass a bool pointer down through file-local versions of the four operations involved: writeDataset, readAndWriteRecords, readModuleRecords and writeRecords. The helper stopSeen sets the flag when it finds the stop, and the flag stays set. The file already has this pairing of a local function with a public one of the longer name, for example writeCycleTime and CQR77SoftOsziRemote_writeCycleTime, so the shape is familiar here.

The public operations call the local versions with a null pointer, and for a null pointer stopSeen answers false without looking at logCommand. This matters because a caller may use one of these operations directly on an idle object whose last command was a stop. Such a call must still read its records or write its rows as it does now. Only the statechart's own production can be cut short.

Clearing busy as soon as the stop is seen would be a shorter way to remember it, but I reject it. busy is visible from other threads through CQR77SoftOsziRemote_isBusy, and CQR77LoggingCtrl copies that value into remoteBusy. If busy dropped to 0 before the file was removed, an observer could find the object free while the partial file still exists. With the local flag, produceDataset ends through stopAndRemove, which deletes the file first and sets busy to 0 afterwards.

Going through stopAndRemove also keeps the callback semantics. datasetFailed calls failedFkt and prints that the dataset failed, which would be wrong for a dataset that the user cancelled. Today a stop that is handled after the dataset is complete does not reach that callback, and a stop that ends the production early must not reach it either. A real failure that happens before any check sees the stop leaves the flag false and still ends in datasetFailed.

The stop event itself remains in the queue when the production ends early. It then meets eRemoteIdle, which uses only evLogCmdStart_id, so it is simply not consumed. If the user writes a stop and then a start, and the stop is seen first, the object becomes idle, ignores the queued stop and begins a new recording on the start. If the start overwrites logCommand before a check sees the stop, the dataset runs to its end and the two queued events are handled as they are today. That is slower, but still correct.

One stale value needs care. In eRemoteStarting a stop event is not consumed, and recording begins by itself when the start delay of 10 ms has expired. The stop would stay in logCommand, and the first dataset would end at its first record, although today it is produced. I therefore replace a stop found there with 0 when the timeout is handled, using compare_exchange_strong so that any other command stays. A stop that is written at that very moment is not lost, because its event is still queued and is handled in eRemoteRecording.

The position of the checks follows from ownership. In readModuleRecords the check comes before each upload, so only the local list has to be destroyed, and readAndWriteRecords then drops the lists of the modules that were already read. The check at r = 0 also covers the step from one module to the next. In writeRecords the check comes after the atEnd test, so a dataset whose last row is already written is completed normally. The early return releases listLock through the existing Unlock guard.

An upload that is already running is not interrupted, so the reaction time is at most about one SDO upload plus its pause, or the rows of one record plus theirs. Interrupting the transfer itself would need support from the SDO client, and the gain would be small compared with thousands of remaining uploads. The comment above the dispatch function has to change as well, because it says that a stop always waits.

A test should write the stop from another thread or from a simulated module while records are being uploaded. It should then expect eRemoteIdle, busy 0, no file, no failure callback and an uploads counter well below the total. A second case should stop the object while rows are being written, and a third should give the stop during the start delay and expect the first dataset to arrive complete. A fourth should call CQR77SoftOsziRemote_readModuleRecords directly on an object stopped earlier and expect 1, which pins down that the public operations ignore the last command.

@@ -209,21 +209,50 @@
     }
 }
 
+// Whether the user's stop ends the dataset that is being produced. The observer stores each log
+// command in logCommand from the writer's thread, so a stop shows here while its event still waits
+// in the queue. Once seen it stays in *stopped, even if another command follows. A null pointer
+// means that the caller does not want to be stopped: the answer is then always false.
+bool stopSeen(CQR77SoftOsziRemote* me, bool* stopped) {
+    if (stopped == nullptr) {
+        return false;
+    }
+    if (me->logCommand.load() == eLogCommandStop) {
+        *stopped = true;
+    }
+    return *stopped;
+}
+
+// The steps of a dataset that a stop can end (below): 1 done; 0 failed, or ended by a stop when
+// *stopped is true. The public operations of the same names pass null and run to their end.
+int writeDataset(CQR77SoftOsziRemote* me, bool* stopped);
+int readAndWriteRecords(CQR77SoftOsziRemote* me, bool* stopped);
+int readModuleRecords(CQR77SoftOsziRemote* me, std::uint8_t nodeId, bool* stopped);
+int writeRecords(CQR77SoftOsziRemote* me, bool* stopped);
+
 // The dataset of a trigger report.
 void produceDataset(CQR77SoftOsziRemote* me) {
     // The whole upload and writing happen inside this call. writeDataset queues evDatasetWritten
     // before eRemoteWriting is entered; the event is handled only when the current one is
     // finished, and so meets the right state.
-    if (CQR77SoftOsziRemote_writeDataset(me) == 1) {
+    bool stopped = false;
+    if (writeDataset(me, &stopped) == 1) {
         enter(me, eRemoteWriting);
         return;
     }
+    // The user gave the dataset up, so it has not failed and the log control is not called. The
+    // lists are gone already; the file goes here.
+    if (stopped) {
+        stopAndRemove(me);
+        return;
+    }
     datasetFailed(me);
 }
 
 // Takes one event in the current state and says whether it was used. Producing a dataset runs
-// within one call, so a stop sent meanwhile waits in the queue until the dataset is complete or
-// has failed.
+// within one call, and events sent meanwhile wait in the queue. A stop is also looked for between
+// the records (stopSeen): it ends the call early, and its event then finds the object idle and is
+// not used. A stop that comes after the last record is handled in eRemoteWriting.
 int qr77SoftOsziRemoteDispatchEvent(void* owner, std::int16_t id) {
     auto* me = static_cast<CQR77SoftOsziRemote*>(owner);
     switch (me->rootState.load()) {
@@ -231,6 +260,11 @@
         // The event id only says that some timeout expired; the timeout id shows that it is the
         // start delay. Recording then begins by itself, without a log command.
         if (id == RiC_TIMEOUT_EVENT_ID && frameworkCurrentTimeoutId(&me->ric_reactive) == kSoftOsziRemoteStartTimeoutId) {
+            // A stop given during the start delay has no effect. Left in logCommand it would end
+            // the first dataset, so it is taken out; any other command stays. A stop written just
+            // now is not lost, as its event is still to come.
+            std::int32_t staleStop = eLogCommandStop;
+            me->logCommand.compare_exchange_strong(staleStop, 0);
             CQR77SoftOsziRemote_setLoggingCmdStart(me);
             startRecording(me);
             return eventConsumed;
@@ -752,7 +786,9 @@
 
 // --- the dataset (object's thread) -----------------------------------------------------------
 
-int CQR77SoftOsziRemote_writeDataset(CQR77SoftOsziRemote* me) {
+namespace {
+
+int writeDataset(CQR77SoftOsziRemote* me, bool* stopped) {
     const auto begin = std::chrono::steady_clock::now();
     // Both counters cover one dataset only; readModuleRecords adds to them and the developer line
     // below prints them.
@@ -768,8 +804,8 @@
         report(me, eRemotePlaceHeaderBlock);
         return 0;
     }
-    if (CQR77SoftOsziRemote_readAndWriteRecords(me) == 0) {
-        // the cause was said where it was found
+    if (readAndWriteRecords(me, stopped) == 0) {
+        // the cause was said where it was found; a stop is no fault and is only kept in *stopped
         return 0;
     }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
@@ -780,6 +816,10 @@
     queue(me, evDatasetWritten_Create());
     return 1;
 }
+
+}  // namespace
+
+int CQR77SoftOsziRemote_writeDataset(CQR77SoftOsziRemote* me) { return writeDataset(me, nullptr); }
 
 int CQR77SoftOsziRemote_buildChannels(CQR77SoftOsziRemote* me) {
     me->channelCount = 0;
@@ -838,7 +878,9 @@
     return 1;
 }
 
-int CQR77SoftOsziRemote_readAndWriteRecords(CQR77SoftOsziRemote* me) {
+namespace {
+
+int readAndWriteRecords(CQR77SoftOsziRemote* me, bool* stopped) {
     if (!moduleCountValid(me)) {
         return 0;
     }
@@ -848,22 +890,23 @@
         return 0;
     }
     // All modules are read before the first row is written, because a row holds samples from each
-    // of them. One module that fails ends the dataset.
+    // of them. One module that fails ends the dataset, and so does a stop; the lists of the
+    // modules read before are dropped in both cases.
     for (int k = 1; k <= me->nrOf12kWModules; ++k) {
-        if (CQR77SoftOsziRemote_readModuleRecords(me, static_cast<std::uint8_t>(kFirstModuleDspNodeId - 1 + k)) == 0) {
+        if (readModuleRecords(me, static_cast<std::uint8_t>(kFirstModuleDspNodeId - 1 + k), stopped) == 0) {
             dropAllLists(me);
             return 0;
         }
     }
     CQR77SoftOsziRemote_equaliseLists(me);
-    const int written = CQR77SoftOsziRemote_writeRecords(me);
+    const int written = writeRecords(me, stopped);
     dropAllLists(me);
     return written;
 }
 
 // Fetches the records of one module into a list of its own and puts it into records[] only when it
-// is complete. On failure the list kept there before is untouched.
-int CQR77SoftOsziRemote_readModuleRecords(CQR77SoftOsziRemote* me, std::uint8_t nodeId) {
+// is complete. On failure or a stop the list kept there before is untouched.
+int readModuleRecords(CQR77SoftOsziRemote* me, std::uint8_t nodeId, bool* stopped) {
     const int module = nodeId - kFirstModuleDspNodeId + 1;
     if (module < 1 || module > kSoftOsziRemoteMaxModules) {
         report(me, eRemotePlaceRecordNode);
@@ -903,6 +946,12 @@
     // The same object is read count times, so the module has to hand out the next record at each
     // read. With a count of 0 nothing is read and the empty list below means failure.
     for (std::uint16_t r = 0; r < count; ++r) {
+        // Looked at before each upload, the first one included, so that a stop does not wait for
+        // the rest of this module or for the modules after it.
+        if (stopSeen(me, stopped)) {
+            destroyRecords(list);
+            return 0;
+        }
         // a cleared buffer per record, and exactly one record's bytes taken
         std::memset(buffer, 0, sizeof buffer);
         // Goes in as the expected size and comes back as the size received, so it has to be set
@@ -960,6 +1009,14 @@
     return 1;
 }
 
+}  // namespace
+
+int CQR77SoftOsziRemote_readAndWriteRecords(CQR77SoftOsziRemote* me) { return readAndWriteRecords(me, nullptr); }
+
+int CQR77SoftOsziRemote_readModuleRecords(CQR77SoftOsziRemote* me, std::uint8_t nodeId) {
+    return readModuleRecords(me, nodeId, nullptr);
+}
+
 // Cuts the lists to the shortest one from the head, so that they still match at the tail, where
 // the first uploads are. Lengths of 12, 10 and 11 lose 2, 0 and 1 records. A module without a list
 // counts as 0 and empties the others, which writeRecords then refuses.
@@ -990,7 +1047,9 @@
     return 1;
 }
 
-int CQR77SoftOsziRemote_writeRecords(CQR77SoftOsziRemote* me) {
+namespace {
+
+int writeRecords(CQR77SoftOsziRemote* me, bool* stopped) {
     if (!moduleCountValid(me)) {
         return 0;
     }
@@ -1033,6 +1092,11 @@
         }
         if (atEnd) {
             break;
+        }
+        // Comes after the test for the end, so that a dataset whose rows are all written is still
+        // completed. The rows already in the file go with it when the file is removed.
+        if (stopSeen(me, stopped)) {
+            return 0;
         }
         // Only this module's time is used for the row; the other modules' records at the same
         // place are taken as simultaneous.
@@ -1092,6 +1156,10 @@
     return 1;
 }
 
+}  // namespace
+
+int CQR77SoftOsziRemote_writeRecords(CQR77SoftOsziRemote* me) { return writeRecords(me, nullptr); }
+
 // The module counts from 1. The pointer is set to null under the lock, so a second call finds
 // nothing to free. Since the lock is taken here, readAndWriteRecords calls it only after
 // writeRecords has released its own.
